The remote settings carry a `banner_enable` switch, but banner ads ignore it, so an operator who turns banners off still gets them. Banners should follow the switch as full-screen ads follow theirs. While it is off, no banner is set up or shown, and one that finishes loading is hidden. If the switch comes on during a run, the banner should start without a restart.

`RemoteConfigControl` declares `fullads_enable` and `banner_enable` next to each other, both defaulting to 1. `FullAdsEnabled` reads the first one, but the banner code has no equivalent. `DelayInitBanner` and `ShowBanner` both stop only for `RemoveAds()` or a missing network. With `banner_enable` at 0, `DelayInitBanner` therefore still calls `CreateBanner`, which also starts a load, and `ShowBanner` still puts the unit on screen.

I read the switch in a `BannerAdsEnabled` helper that has the same form as `FullAdsEnabled`: a missing `RemoteConfigControl` counts as on, and any nonzero value counts as on. Testing it in `ShowBanner` alone would keep the banner off the screen, but `CreateBanner` would still request an ad that nobody may see. Testing it in `DelayInitBanner` alone would let any direct `ShowBanner` call bypass it. Both places need the test.

Timing is the harder part. `RemoteConfigControl` starts from the values stored by the last run and fetches fresh ones once per run, so the fetch can finish after `DelayInitBanner` has run. A plain return there would lose the banner for the whole run when the stored value is 0 and the fetched value is 1. I therefore call `RetryLater` with `bannerRetryAttempt` and the name "DelayInitBanner", the same route a failed banner load takes. That needs no new delay constant, and the growing waits keep a switch that stays off cheap to check. `RemoveAds()` and the missing network are still tested first and still end the step without another attempt. In the opposite case, the value turns to 0 after the banner was created. `BannerOnAdLoadedEvent` is the next point where the network reports on that banner, so I hide it there; `bannerRetryAttempt` is still reset and "BannerAdLoadedEvent" is still sent.

Take `banner_enable` at 0 with ads not removed and a network present. Today the first `DelayInitBanner` creates the banner at once. With the change it creates nothing, raises `bannerRetryAttempt` from 0 to 1 and runs again after 2 seconds. If the value is 1 by then, the setup goes ahead; if it is still 0, the counter becomes 2 and the next wait is 4 seconds. With `banner_enable` at 1, or with no `RemoteConfigControl`, the new conditions are false and the network receives the same calls as today.

A test should set the switch to 0 and check that neither `CreateBanner` nor `ShowBanner` reaches the network, then set it to 1 and check that the banner is created after the pending wait. Another should turn the switch off between creation and the loaded report and expect a `HideBanner` call. A third should call `ShowBanner` directly with the switch off and expect no network call. One consequence to accept is that attempts spent waiting for the switch count towards the backoff of a later failed load, until a loaded banner sets the counter back to 0. I think that is harmless, since it only lengthens the wait before another try.

@@ -47,6 +47,13 @@
 bool FullAdsEnabled() {
     const RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
     return remote == nullptr || remote->fullads_enable != 0;
+}
+
+// Like FullAdsEnabled, on while no RemoteConfigControl exists. It is read at each use, so a value
+// fetched during the run counts from the next banner step on.
+bool BannerAdsEnabled() {
+    const RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
+    return remote == nullptr || remote->banner_enable != 0;
 }
 
 }  // namespace
@@ -399,6 +406,12 @@
     // between. A failed banner load also returns here through RetryLater and repeats the whole
     // setup.
     if (RemoveAds() || Network() == nullptr) return;
+    if (!BannerAdsEnabled()) {
+        // The stored switch may be off while the fetch that turns it on is still under way, so it is
+        // asked again later. Nothing is created until then, since creating a banner starts its load.
+        RetryLater(bannerRetryAttempt, "DelayInitBanner");
+        return;
+    }
     Network()->CreateBanner(BannerAdUnitId, platform::BannerPosition::kBottomCenter);
     Network()->SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "false");
     Network()->SetBannerBackgroundColor(BannerAdUnitId, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -408,6 +421,9 @@
 
 void AdsManager::BannerOnAdLoadedEvent() {
     bannerRetryAttempt = 0;
+    // The switch can go off after the banner was created, when a fetch finishes late; the banner is
+    // then taken down here.
+    if (!BannerAdsEnabled()) HideBanner();
     SendPlain("BannerAdLoadedEvent");
 }
 
@@ -417,7 +433,8 @@
 }
 
 void AdsManager::ShowBanner() {
-    if (RemoveAds() || Network() == nullptr) return;
+    // The switch is tested here as well as in DelayInitBanner, since this can be called directly.
+    if (RemoveAds() || !BannerAdsEnabled() || Network() == nullptr) return;
     Network()->ShowBanner(BannerAdUnitId);
 }
 
